ProfileWriteString loses the blanks at the start or end of a value: " km" reads back as "km", and a lone blank reads back as the default. Such values should be stored between double quotes, which ProfileGetSection will then show, and ProfileGetString should return their blanks. ProfileGetInt should ignore blanks inside quotes, so padded numbers still read. Line breaks at either end of a value should still not come back.

ProfileWriteString replaces line breaks with blanks and hands the result to setValue without looking at its ends. On the way back, IniDocument::value returns the text after the equals sign trimmed, so any blank at either end is gone before a caller sees it. A separator or a unit suffix such as " km" therefore comes back as "km". A value of one blank comes back empty, and ProfileGetString turns an empty value into the default.

The reading side already has a form that protects blanks. IniDocument::Unquote returns a value between matching quotes without them, and it runs after the trim. If the writer puts double quotes around a value whose ends are blank, ProfileGetString needs no change. I prefer this to an escape of my own, because the reader already accepts quotes. The test is simply whether v.trimmed() equals v, so ordinary values are stored as they are now. A value that arrives with its own quotes and no blanks outside them also stays as it is. A caller may be quoting on purpose and relying on the reader to take the quotes off, so wrapping it a second time would change what that caller reads.

Two present results would suffer if I only added the quotes. The first is the integer reader: " 42" is stored bare today, is trimmed on reading and gives 42. Stored as "\" 42\"", it would come out of Unquote with its blank, and the digit loop would stop at once and give 0. I therefore trim again after Unquote in ProfileGetInt. This also means that a hand-written quoted number with blanks inside the quotes now reads as that number, and quoted blanks alone give the default instead of 0. The second is a trailing line break: "note\n" becomes "note " today and reads back as "note". With quotes the substitute blank would survive, so I drop line breaks at both ends before replacing the inner ones. "line1\nline2" is still stored as "line1 line2", which the existing test expects.

For " km", the present code stores the blank after the equals sign and ProfileGetString returns "km". The new code stores "\" km\"" and returns " km". For a single blank with the default "x", the present result is "x" and the new one is the blank itself. ProfileGetSection returns lines as written, so a caller that splits those lines itself will meet the quotes around padded values. Code that reads the raw value without Unquote would meet them too, and that still has to be checked. The core caller I know of passes its value straight through and reads with ProfileGetString, so it should simply get its blanks back.

Tests should pin down a round trip for " km", for a trailing blank and for a lone blank with a non-empty default. They should also check that " 42" still reads as 42 through ProfileGetInt, that "note\n" still reads as "note", and that a plain value is stored without quotes.

@@ -28,6 +28,29 @@
     return n;
 }
 
+// A value as the file can hold it. A line break inside it would start a new
+// line of the file and lose the rest of the value on reading; it is written as
+// a blank instead, and dropped at either end. Reading trims what follows the
+// "=", so a value that starts or ends with a blank is written between quotes,
+// which reading takes off again.
+QString FileValue(const QString &value)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isBreak(value.at(from)))
+        ++from;
+    while (to > from && isBreak(value.at(to - 1)))
+        --to;
+    QString v = value.mid(from, to - from);
+    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (v.trimmed() == v)
+        return v;
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
 } // namespace
 
 QString ProfileGetString(const QString &file, const QString &section, const QString &key,
@@ -46,7 +69,9 @@
     if (!doc)
         return defaultValue;
     bool found = false;
-    const QString v = IniDocument::Unquote(doc->value(FileName(section), FileName(key), &found));
+    const QString raw = doc->value(FileName(section), FileName(key), &found);
+    // Blanks kept by the quotes around a value are no part of its number.
+    const QString v = IniDocument::Unquote(raw).trimmed();
     if (!found || v.isEmpty())
         return defaultValue;
     // The number at the start of the value; a value that starts otherwise reads 0.
@@ -79,12 +104,6 @@
     IniDocument doc;
     if (!doc.load(file))
         return false;
-    // A line break inside a value would start a new line of the file and lose
-    // the rest of the value on reading; it is written as a blank instead.
-    QString v = value;
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    doc.setValue(FileName(section), FileName(key), v);
+    doc.setValue(FileName(section), FileName(key), FileValue(value));
     return doc.save(file);
 }
